Exporting a register spends needless work on numbers. A number already stored as a number is turned into text and parsed back before it reaches its cell, and even a short text such as "12.34" goes through the general string-to-double conversion. Short whole numbers should go straight to their cells and short plain decimals should be read cheaply, with the same cell values as today.

Also, a real stored in an integer column but too large for a 64-bit integer has no defined result when rounded. It should be written the way a real column writes it.

The waste is in the two numeric column writers of the table export, `realCell` and `integerCell`. When the stored value is a `LongLong` or a `Double`, each one formats it with `QString::number` and hands the text to `ExportCells::typeIntoGeneral`. That function asks `readsAsNumber` whether the text is a number, and `readsAsNumber` ends in `t.toDouble`. A stored 42 therefore becomes the text "42" and is parsed back to 42.0 before the cell is written, at the price of a string and a full parse.

The detour has a purpose, so I cannot simply drop it. For reals it rounds to 13 significant digits, which turns 0.30000000000000004 into 0.3. For integers it keeps a number with more than 15 significant digits as exact text, because a number cell would lose its last digits. What I need is the set of values for which the detour changes nothing, and only those may skip it.

For reals that set is the whole numbers with magnitude below 1e13. Such a value has at most 13 digits, so formatting with 13 significant digits writes it in full, and parsing gives the same double back. The check is cheap: compare the magnitude with the bound, then compare the value with `std::trunc` of itself. Not-a-number and the infinities fail the magnitude check and keep going through the text. A `LongLong` in a real column is converted to double first, as now, so the same check covers it.

Minus zero is the one whole value I keep off the direct route. Whether its sign survives the trip through text depends on how Qt formats and parses it, and I would rather not rest on that. It is rare enough that sending it through the text as before costs nothing worth counting.

For integers the bound is 10 to the power of 15. A whole number below it has at most 15 digits, which is the limit `readsAsNumber` lets pass, and a double holds it exactly. At the bound and beyond I keep the text route, because the answer there depends on the digits: 1200000000000000000 has two significant digits and becomes a number, whereas 1234567890123456 has sixteen and stays text. Comparing against both the negative and the positive bound also avoids taking the absolute value of the smallest 64-bit integer, which would overflow.

Looking at `integerCell` also shows a real defect. A `Double` in an integer column goes through `std::llround`, whose result is unspecified when the rounded value does not fit a `long long`. An engine can plausibly hand over such a value, since a whole number too large for 64 bits has to be kept as a real somewhere. With 1e19 a common outcome is the smallest 64-bit integer, so the cell would show the text "-9223372036854775808", which has nothing to do with the stored value.

I round with `std::round` instead, which also takes halves away from zero, and check the rounded double against 2 to the power of 63 before converting. Inside the range nothing changes: 2.5 still gives 3, and a small negative fraction such as -0.2 still gives plain 0, because the conversion to `qint64` drops the sign of the zero. Outside the range the value is written as a real column would write it, so 1e19 is formatted as "1e+19" and becomes the number 1e19. Printing all the digits of such a double would be the alternative, but for very large values most of those digits carry no information.

Fractions in real columns still need the text, because that is where the rounding to 13 digits happens. Rounding them arithmetically, by scaling with a power of ten and back, would add rounding errors of its own and could differ from today in the last digit. So I leave the formatting alone and make the parse cheaper, which helps the grid export as well, since its cells arrive as texts.

In `readsAsNumber` the digits are already visited one by one for `DigitCount`, so the mantissa can be built in the same pass. With at most 15 digits in total the mantissa is below 10 to the power of 15 and converts to double exactly. The powers of ten up to 1e15 are exact doubles too. One division of two exact doubles is correctly rounded, so it gives the double nearest to the written decimal, which is what a correct parser returns. "12.34" becomes 1234 divided by 100, and "007" becomes 7 divided by 1.

Multiplying by 0.1 once per fraction digit would look similar but would be wrong, since 0.1 is not exact and the errors add up. The table of powers and the single division are what make the shortcut safe. The limit counts all digits, including zeros at either end, which is stricter than the significant-digit rule. In return the accumulated value is small whenever it is used. For longer runs the unsigned accumulation may wrap around, which is well defined, and the result is then ignored.

Everything else in `readsAsNumber` keeps its path. Texts with an exponent, texts with more than 15 digits and texts that end in a bare point still go on to the existing checks and `toDouble`. I leave the bare point there on purpose, so that Qt alone decides on that form as it does now. Refusals stay as they are too: a text with a stray character after its digits, such as "1,000", does not reach its end in the digit loops, so the shortcut does not apply. `value` is still written only on success.

I considered making the shortcut inside `typeIntoGeneral` by giving it a numeric variant, but the two columns have different rules for rounding and for long numbers, so the decision belongs beside them. Three small helpers next to the writers, one for reals, one for whole numbers and one for reals in integer columns, keep `realCell` and `integerCell` down to choosing by the stored type. Values stored as text, and missing values, still go through `v.toString()`.

Some comments have to follow. The one at the top says that numbers meet in `typeIntoGeneral` on both ways, which stops being true for short whole numbers. The explanation of the 13 digits moves to the constant that now carries the number, and the conversion by `toDouble` needs a word on which texts still reach it.

Tests should pin the borders. For `readsAsNumber` that means comparing its value with `toDouble` for "0.1", "12.34", "-0.5", "007", a text of exactly 15 digits and one of 16 that ends in zero. For the table export, an integer column should hold 999999999999999, 1000000000000000 and 1234567890123456, the last one as text, together with the reals 2.5 and 1e19. A real column should hold 0.30000000000000004 and whole values on both sides of 1e13. The export benchmarks that already call these routines are the place to measure the gain.

@@ -1,8 +1,10 @@
 /*
  * Writes rows to a worksheet in two ways. ExportGrid takes cells as the texts shown on screen,
  * while ExportRecordset walks a stream of stored values and picks one writer per column from the
- * field type. Numbers meet in typeIntoGeneral on both ways: it lets readsAsNumber decide whether a
- * text becomes a number cell or stays text. Progress is reported in the same order by both: start,
+ * field type. Numbers shown or stored as text meet in typeIntoGeneral on both ways: it lets
+ * readsAsNumber decide whether a text becomes a number cell or stays text. A stored number goes
+ * there as its text too, unless it is whole and short: then it is written directly, with the value
+ * its text would have given. Progress is reported in the same order by both: start,
  * columns and rows, finish.
  */
 #include "output/export.h"
@@ -31,6 +33,9 @@
     int digits = 0;
     int firstNonZero = -1;
     int lastNonZero = -1;
+    // The digits read as one whole number, the point left out: 1234 for "12.34". It wraps around
+    // in a long run, so it is good only while `digits` is small.
+    quint64 value = 0;
     void add(QChar c)
     {
         if (c != u'0') {
@@ -38,6 +43,7 @@
                 firstNonZero = digits;
             lastNonZero = digits;
         }
+        value = value * 10 + quint64(c.unicode() - u'0');
         ++digits;
     }
     // A mantissa of zeros alone has none, so "0" and "000" pass the limit.
@@ -47,6 +53,12 @@
 // A double holds any decimal number of up to 15 significant digits faithfully. Longer ones, such
 // as a 16-digit number ending in 6, stay text and so keep their last digits.
 constexpr int kMostSignificantDigits = 15;
+
+// The powers of ten by which a mantissa of up to kMostSignificantDigits digits can be divided for
+// its decimals. Each is exact as a double.
+constexpr double kPowersOfTen[kMostSignificantDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 } // namespace
 
@@ -62,11 +74,22 @@
     DigitCount mantissa;
     for (; i < n && isDigit(t[i]); ++i)
         mantissa.add(t[i]);
+    int decimals = 0;
     if (i < n && t[i] == u'.')
-        for (++i; i < n && isDigit(t[i]); ++i)
+        for (++i; i < n && isDigit(t[i]); ++i) {
             mantissa.add(t[i]);
+            ++decimals;
+        }
     if (mantissa.digits == 0)
         return false;
+    // The common case, a short plain number such as "12.34", needs no general conversion: mantissa
+    // and power of ten are both exact, so the one division rounds to the nearest double, as
+    // toDouble does.
+    if (i == n && mantissa.digits <= kMostSignificantDigits && isDigit(t[n - 1])) {
+        const double magnitude = static_cast<double>(mantissa.value) / kPowersOfTen[decimals];
+        *value = t[0] == u'-' ? -magnitude : magnitude;
+        return true;
+    }
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
@@ -80,6 +103,8 @@
     }
     if (i != n || mantissa.significant() > kMostSignificantDigits)
         return false;
+    // Left for the general conversion: an exponent, a point at the very end, or more than 15 digits
+    // of which the outer ones are zeros.
     bool ok = false;
     const double v = t.toDouble(&ok);
     // "1e999" has the right shape but is too large for a double, so it is refused here.
@@ -166,26 +191,63 @@
     s.text(r, c, v.isNull() ? QString() : v.toString(), XlsxSheet::Format::Text);
 }
 
-// Numbers reach the sheet as their text with up to 13 significant digits, typed into
-// a general cell; a value stored as text goes the same way.
+// Thirteen digits drop the noise of binary fractions: 0.30000000000000004 is written as 0.3.
+// They also stay below the limit of readsAsNumber.
+constexpr int kRealDigits = 13;
+// A whole number below this has at most kRealDigits digits, so rounding to them leaves it as it is.
+constexpr double kShortRealBound = 1e13;
+// A whole number below this has at most 15 digits, which readsAsNumber always lets pass.
+constexpr qint64 kShortIntegerBound = 1000000000000000;
+// 2 to the power of 63: the first double past the range of qint64.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// A real with up to kRealDigits significant digits. Only a value those digits may change takes the
+// way through its text; minus zero takes it too, so that its sign is treated as in any text.
+void realNumber(XlsxSheet &s, int r, int c, double v)
+{
+    const bool minusZero = v == 0 && std::signbit(v);
+    if (std::abs(v) < kShortRealBound && v == std::trunc(v) && !minusZero)
+        s.number(r, c, v, XlsxSheet::Format::General);
+    else
+        ExportCells::typeIntoGeneral(s, r, c, QString::number(v, 'g', kRealDigits));
+}
+
+// A long whole number does not pass through a double, so one with more than 15 significant digits
+// ends up as exact text.
+void wholeNumber(XlsxSheet &s, int r, int c, qint64 v)
+{
+    if (v > -kShortIntegerBound && v < kShortIntegerBound)
+        s.number(r, c, static_cast<double>(v), XlsxSheet::Format::General);
+    else
+        ExportCells::typeIntoGeneral(s, r, c, QString::number(v));
+}
+
+// A real in an integer column is rounded first, halves away from zero: 2.5 becomes 3. One that no
+// qint64 can hold, such as 1e19, is written as in a real column.
+void roundedNumber(XlsxSheet &s, int r, int c, double v)
+{
+    const double rounded = std::round(v);
+    if (rounded >= -kInt64Bound && rounded < kInt64Bound)
+        wholeNumber(s, r, c, static_cast<qint64>(rounded));
+    else
+        realNumber(s, r, c, v);
+}
+
+// In both kinds of number column a value stored as text is typed into a general cell.
 void realCell(XlsxSheet &s, int r, int c, const QVariant &v)
 {
-    // Thirteen digits drop the noise of binary fractions: 0.30000000000000004 is written as 0.3.
-    // They also stay below the limit of readsAsNumber.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
-        ExportCells::typeIntoGeneral(s, r, c, QString::number(v.toDouble(), 'g', 13));
+        realNumber(s, r, c, v.toDouble());
     else
         ExportCells::typeIntoGeneral(s, r, c, v.toString());
 }
 
 void integerCell(XlsxSheet &s, int r, int c, const QVariant &v)
 {
-    // Whole numbers do not pass through a double here, so one with more than 15 significant digits
-    // ends up as exact text. A double is rounded first, halves away from zero: 2.5 becomes 3.
     if (v.typeId() == QMetaType::LongLong)
-        ExportCells::typeIntoGeneral(s, r, c, QString::number(v.toLongLong()));
+        wholeNumber(s, r, c, v.toLongLong());
     else if (v.typeId() == QMetaType::Double)
-        ExportCells::typeIntoGeneral(s, r, c, QString::number(std::llround(v.toDouble())));
+        roundedNumber(s, r, c, v.toDouble());
     else
         ExportCells::typeIntoGeneral(s, r, c, v.toString());
 }
